Several tests of the blob location stage build their starting state by hand. They fill the library's records field by field and call the stage directly, although the shared comparison with the reference already does the same setup. The two tests that run the reference with fully wiped counters also repeat that run. The copies can drift apart, and the megapixel test checks far less than it could. I want each kind of setup stated in one place, the megapixel case compared with the reference in full, and no existing check lost. Library behaviour stays as it is.

The stage under test is KoRedEyeCorrectionLocateBlobs. It needs two maps, a smallest blob side and a maximum in RedEyeImageParam, plus settings in RedEyeCorrection. The function expect_location writes all of that out from a ReferenceRedEye: it calls give_settings, releases two images into the param, copies min_blob_size and map_max, and then opens a RedEyeLog. That is the right sequence, but it sits inside a function that also runs the reference and compares everything, so a test that needs only the setup cannot reuse it.

As a result, three tests repeat parts of the sequence, and each repeats a different part. AMegapixelTakesBlobsBelowAHundred and TheThirdLimitIsTheOneThatCounts set the maps and min_blob_size but not map_max. AnOldStatusEndsTheStageEarly sets map_max to 0.75f as well. None of the three calls give_settings, so they run on whatever KoRedEyeCorrectionInit provides, while expect_location runs on the reference's settings. These differences are accidental, and a reader has to compare the copies to find that out.

There is a second, smaller repetition. Two tests want to know what the reference would give if it wiped its counters entirely between blobs. Both build the maps again, set forgets_counts, call reference_locate and read the result from a mutable variable named tidy. The three statements are the same except for the smallest side that the random test passes.

For the first repetition I introduce a small struct, LocateRun, which owns a RedEyeRecords and a RedEyeLog and is constructed from a ReferenceRedEye. Its constructor does what expect_location does inline today: settings, both maps, smallest side, maximum. Its member locate calls the stage on those records. A test can then start from the result of maps, adjust a field if it needs to, and decide for itself what the stage should return.

A free function that only fills the param would be the more modest choice, but it would leave the log and the long call with two addresses repeated in the tests. The struct covers those as well. I also considered adding parameters to expect_location for the unusual cases, such as an old status or the two unused limits. That would push the concerns of two tests into the function that nearly every other test goes through, so I reject it.

The order of the members matters. RedEyeLog holds a reference to the correction record and sets its log_stream to null in its destructor. With records declared before log, the record is initialised before the log attaches to it, and the log is detached before the record is freed. This is the same order that the local variables give today. Neither RedEyeRecords nor RedEyeLog can be copied, so LocateRun cannot be copied either, and nobody can end up with two owners of the same maps.

In expect_location the run has to be constructed before reference_locate, because the reference rewrites its maps and fields in place. The present comment says so, and I keep it above the construction. The log file is now opened slightly earlier, before the reference runs instead of after. That makes no difference, because the reference writes its progress to its own string eye.log and not to the record's stream. The text read afterwards is still only what the stage wrote.

The megapixel test does not need the new struct at all. Nothing in it is special except the size of the picture, so it can go through expect_location like the ordinary cases. Today it checks the largest side, the log and one box. Through expect_location it also compares the mask, both maps, the maximum, every entry of the final table and the release of the working tables. The three existing expectations stay and are read from the returned reference, which has just been compared with the library.

With its values, the case looks like this. On 1000 by 1000 the largest side is 100, and the squares are 100 by 99, 99 by 99 and 101 by 99. Under the present lines the library must log 3 blobs detected, 2 after the first test and 1 after the second, and its first final box must be the one at 600, 600. Under the new lines the same three counts and the same box are expected. In addition, a wrong mask entry or a red map that was not cleared around the other two squares would now fail the test. The cost is one run of the plain reference on a million pixels, which is acceptable because the tests already run reduced pictures of about that size through the whole search.

The test of the third limit must keep the struct, because the reference has no field for the first two entries of blob_limits. It builds a run on eight squares, sets those two entries to 0 and calls locate. The third entry now comes from the reference's most_blobs, which is 50 by default, instead of from the record's initial value. I think that is clearer, since the point is that the first two limits have no effect when the third one is generous.

That test also has a weak spot. There it checks only that the stage returns KO_OK and that too_many_blobs is 0, which would hold as well if the stage found no blobs at all. I add an expectation on the log: eight detected, eight after the first test and eight final. The squares are 5 by 5 and spaced so that no window reaches another square, so all eight survive. The flag then says something about the limits, because eight blobs really are more than 0.

The test of the old status calls the stage twice on the same records. The first call runs with KO_ERR_INVALID_ARGUMENT already on the thread and must hand that status back. The second runs after KoStatusClear and must find three blobs. A LocateRun can be run repeatedly, so both calls become run.locate(). The starting values match exactly: maps gives a smallest side of 3 and a maximum of 0.75f, so the expectation that map_max is still 0.75f means what it did before. A const reference to the param keeps the remaining expectations short and shows that the test only reads it.

For the wiped counters I add locate_with_wiped_counts, which takes a ReferenceRedEye by value, sets forgets_counts, runs the reference and returns it. In OldCountsOfTheUpperHalfDecide the normal run gives a second box of 6 by 6 at 92, 50, while the wiped run must give the 5 by 5 square at 100, 40. Both expectations stay the same, and tidy becomes const. The random test passes seed % 4 through maps as it does now, so its comparison of the two masks counts the same seeds.

I leave expect_search as it is. It starts from a picture, and its maps are made by the earlier stages, so giving it images in advance would be wrong: a stage that stores its own map would probably leak the one already there. No library code changes here, and the existing expectations are the safety net for the rearrangement. What remains to confirm is that the whole test program builds and that the megapixel case agrees with the reference in all the newly compared fields.

@@ -94,23 +94,41 @@
     return eye;
 }
 
+// The library's side of a run: records with the settings and maps of a reference that has not run yet, and their log.
+struct LocateRun {
+    RedEyeRecords records;
+    // The log is set up before the stage runs, so its text holds only what this stage writes.
+    const RedEyeLog log{records.rec};
+
+    explicit LocateRun(const ReferenceRedEye &eye) {
+        give_settings(eye, records.rec);
+        records.param.col_map = image_of(eye.col).release();
+        records.param.red_lum_map = image_of(eye.red_lum).release();
+        records.param.min_blob_size = eye.min_blob_size;
+        records.param.map_max = eye.map_max;
+    }
+
+    // Runs the stage and gives its status; may be called again on what the last call left.
+    int32_t locate() { return KoRedEyeCorrectionLocateBlobs(&records.rec, &records.param); }
+};
+
+// What the reference gives when it wipes its counters entirely between two blobs, which the stage does not do.
+ReferenceRedEye locate_with_wiped_counts(ReferenceRedEye eye) {
+    eye.forgets_counts = true;
+    reference_locate(eye);
+    return eye;
+}
+
 // Runs the stage on the reference's maps, compares all that it leaves, and gives what was expected.
 ReferenceRedEye expect_location(ReferenceRedEye eye) {
     // The library's inputs are taken from eye before reference_locate rewrites its maps and
     // fields, so both start from the same state.
-    RedEyeRecords records;
-    give_settings(eye, records.rec);
-    records.param.col_map = image_of(eye.col).release();
-    records.param.red_lum_map = image_of(eye.red_lum).release();
-    records.param.min_blob_size = eye.min_blob_size;
-    records.param.map_max = eye.map_max;
+    LocateRun run(eye);
     reference_locate(eye);
-    // The log is set up before the stage runs, so its text holds only what this stage writes.
-    const RedEyeLog log(records.rec);
-    expect_success([&] { return KoRedEyeCorrectionLocateBlobs(&records.rec, &records.param); });
-    EXPECT_EQ(log.text(), eye.log);
+    expect_success([&] { return run.locate(); });
+    EXPECT_EQ(run.log.text(), eye.log);
     // The expected values are returned so that tests can check details of their own.
-    expect_located(eye, records);
+    expect_located(eye, run.records);
     return eye;
 }
 
@@ -310,19 +328,14 @@
 }
 
 TEST_F(RedEyeLocateTest, AMegapixelTakesBlobsBelowAHundred) {
-    RedEyeRecords records;
     // On 1000 by 1000 the largest side is 100: 100 by 99 passes only the first test, 99 by 99
     // both, and 101 by 99 neither.
     const RedEyeMap map = map_of(1000, 1000, {{300, 300, 100, 99}, {600, 600, 99, 99}, {100, 100, 101, 99}});
-    records.param.col_map = image_of(map).release();
-    records.param.red_lum_map = image_of(map).release();
-    records.param.min_blob_size = 3;
-    const RedEyeLog log(records.rec);
-    expect_success([&] { return KoRedEyeCorrectionLocateBlobs(&records.rec, &records.param); });
-    EXPECT_EQ(records.param.max_blob_size, 100u);
-    EXPECT_EQ(log.text(), log_lines(3, 2, 1));
+    const ReferenceRedEye eye = expect_location(maps(map, map));
+    EXPECT_EQ(eye.max_blob_size, 100u);
+    EXPECT_EQ(eye.log, log_lines(3, 2, 1));
     // The one blob left is the 99 by 99 square.
-    EXPECT_EQ(numbers(records.param.final_blobs[1]), box_of({600, 600, 99, 99}));
+    EXPECT_EQ(numbers(eye.final_blobs[1]), box_of({600, 600, 99, 99}));
 }
 
 TEST_F(RedEyeLocateTest, ABlobIsAtMostTwiceAsLongAsWide) {
@@ -464,11 +477,9 @@
     ASSERT_EQ(eye.blob_count, 2);
     EXPECT_EQ(numbers(eye.final_blobs[1]), box_of({40, 40, 6, 6}));
     EXPECT_EQ(numbers(eye.final_blobs[2]), box_of({92, 50, 6, 6}));
-    // The reference is run again with forgets_counts set; the second blob then takes the 5 by 5
-    // square at 100, 40, its own pupil.
-    ReferenceRedEye tidy = maps(col, red_lum);
-    tidy.forgets_counts = true;
-    reference_locate(tidy);
+    // With the counters wiped entirely, the second blob takes the 5 by 5 square at 100, 40, its
+    // own pupil.
+    const ReferenceRedEye tidy = locate_with_wiped_counts(maps(col, red_lum));
     EXPECT_EQ(numbers(tidy.final_blobs[2]), box_of({100, 40, 5, 5}));
 }
 
@@ -515,15 +526,14 @@
     // A limit of -1 also counts 8 blobs as too many.
     eye.most_blobs = -1;
     EXPECT_TRUE(expect_location(eye).too_many_blobs);
-    RedEyeRecords records;
+    LocateRun run(maps(squares(8), squares(8)));
     // The first two limits at 0 with 8 blobs still raise no flag, so only the third one counts.
-    records.rec.blob_limits[0] = 0;
-    records.rec.blob_limits[1] = 0;
-    records.param.col_map = image_of(squares(8)).release();
-    records.param.red_lum_map = image_of(squares(8)).release();
-    records.param.min_blob_size = 3;
-    EXPECT_EQ(KoRedEyeCorrectionLocateBlobs(&records.rec, &records.param), KO_OK);
-    EXPECT_EQ(records.rec.too_many_blobs, 0u);
+    run.records.rec.blob_limits[0] = 0;
+    run.records.rec.blob_limits[1] = 0;
+    EXPECT_EQ(run.locate(), KO_OK);
+    // All 8 are found, more than either of the two limits.
+    EXPECT_EQ(run.log.text(), log_lines(8, 8, 8));
+    EXPECT_EQ(run.records.rec.too_many_blobs, 0u);
 }
 
 // Once set, the flag stays, and later pictures are searched but not wiped.
@@ -542,31 +552,27 @@
 }
 
 TEST_F(RedEyeLocateTest, AnOldStatusEndsTheStageEarly) {
-    RedEyeRecords records;
-    records.param.col_map = image_of(squares(3)).release();
-    records.param.red_lum_map = image_of(squares(5)).release();
-    records.param.min_blob_size = 3;
-    records.param.map_max = 0.75f;
-    const RedEyeLog log(records.rec);
+    LocateRun run(maps(squares(3), squares(5)));
+    const RedEyeImageParam &param = run.records.param;
     // An error status is set before the stage runs.
     KoMsg(KO_ERR_INVALID_ARGUMENT);
     // The stage returns that same status and leaves it in place.
-    EXPECT_EQ(KoRedEyeCorrectionLocateBlobs(&records.rec, &records.param), KO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(run.locate(), KO_ERR_INVALID_ARGUMENT);
     expect_status(KO_ERR_INVALID_ARGUMENT, "Invalid argument");
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(run.log.text(), "");
     // The largest side, (96 + 9) / 10 = 10, is still set before the stage ends; nothing else
     // changes.
-    EXPECT_EQ(records.param.max_blob_size, 10u);
-    EXPECT_EQ(records.param.blob_count, 0);
-    EXPECT_EQ(records.param.blob_mask, nullptr);
-    EXPECT_EQ(records.param.final_blobs, nullptr);
-    EXPECT_EQ(records.param.map_max, 0.75f);
-    EXPECT_EQ(pixels(records.param.red_lum_map), squares(5).pixels);
-    expect_own_tables_gone(records.param);
+    EXPECT_EQ(param.max_blob_size, 10u);
+    EXPECT_EQ(param.blob_count, 0);
+    EXPECT_EQ(param.blob_mask, nullptr);
+    EXPECT_EQ(param.final_blobs, nullptr);
+    EXPECT_EQ(param.map_max, 0.75f);
+    EXPECT_EQ(pixels(param.red_lum_map), squares(5).pixels);
+    expect_own_tables_gone(param);
     KoStatusClear();
     // Once the status is cleared, the same records give their three blobs.
-    EXPECT_EQ(KoRedEyeCorrectionLocateBlobs(&records.rec, &records.param), KO_OK);
-    EXPECT_EQ(records.param.blob_count, 3);
+    EXPECT_EQ(run.locate(), KO_OK);
+    EXPECT_EQ(param.blob_count, 3);
 }
 
 // Maps at random.
@@ -603,9 +609,7 @@
         found += eye.blob_count;
         // Run again with the counters wiped whole, to learn whether leftover counts decide
         // anything for this seed.
-        ReferenceRedEye tidy = maps(col, red_lum, seed % 4);
-        tidy.forgets_counts = true;
-        reference_locate(tidy);
+        const ReferenceRedEye tidy = locate_with_wiped_counts(maps(col, red_lum, seed % 4));
         decided_by_old_counts += tidy.blob_mask == eye.blob_mask ? 0 : 1;
     }
     // Enough blobs and enough seeds decided by leftover counts show that the clutter reaches those
